The HTTP set-up trusts the platform's certificate roots plus the one bundled root, and users have no way to add to that. Someone whose network or test server uses a private certificate authority must install its root system-wide, which often needs administrator rights, or every HTTPS request to such a server fails.

Please let users name one or more PEM files in the environment variable `VYR_EXTRA_CA_CERTS`, separated the way `PATH` is, and trust the certificates in them beside the existing roots. An unusable file should produce a warning and not stop start-up. Without the variable, trust stays as it is.

Today `vyrWindowsTlsContext` is a single call: `trustRootUntil(isrgRootX1(), isrgRootX1Cutoff())`. The trust of the HTTP client is therefore Qt's default configuration plus at most one fixed root. Nothing in that function looks at user input, so a private authority can only be trusted if the platform already knows it. That is the gap I want to close, and this is the right function for it, because it decides what the installed override contains.

An environment variable fits the way this set-up runs. `configureWindowsTlsInBackground` is called from `src/app/run_app.cpp` without arguments, and `vyrWindowsTlsContext` takes none either. A parameter would change declarations that other files rely on, and a stored setting would tie network trust to a settings layer that this code does not use. A variable is read inside the function, costs callers nothing, and is a familiar way to pass extra certificate files to a program. I name it `VYR_EXTRA_CA_CERTS`, following the prefix that the identifiers here already have.

The obvious shortcut would be to call `trustRootUntil` once per extra certificate with a date far in the future. I do not want that. `trustRootUntil` answers a question about a cut-off, and certificates the user has chosen have no cut-off, so an invented date would only mislead the reader. It would also copy and store the default configuration once for every certificate in a bundle.

What the two cases really share is the second half of `trustRootUntil`: take the default configuration, make the platform's roots explicit if the list is empty, append what is missing, and store the result as the default. I will turn that half into a file-local helper, `trustRoots`, which takes a list. `trustRootUntil` then keeps only its condition and passes a list with one root. The early return stays equivalent: when `Clock::now() >= until` or the root is null, the caller still gets Qt's default configuration and nothing is stored.

Sharing that half matters because of the step for an empty list. The existing comment explains that, where Qt loads the platform's roots on demand, giving the list any certificate switches that loading off. If the extra certificates were appended by separate code that missed this step, a user who adds a private root after the cut-off would lose all the platform's roots. With one helper, the platform's roots are named first in both cases.

The order inside `vyrWindowsTlsContext` is the bundled root first, then the extras. Both steps start from Qt's default configuration, and `trustRoots` stores its result there, so the second step builds on the first. When there are no extras, the function returns the result of `trustRootUntil` directly and skips the second step. Without the variable, the outcome is then the same as now.

Take an example on Windows with the clock before the cut-off. Suppose the platform has three distinct roots, none of them the bundled one, and the variable is `C:\certs\office.pem;C:\certs\lab.pem`, where the first file holds two new certificates and the second does not exist. Today the variable has no effect, and the context ends up with four roots: three from the platform and the bundled one. With the new behaviour it has six, because both certificates from `office.pem` are appended, and one warning names `lab.pem`.

The second example is the same machine with the clock past the cut-off and only a one-certificate file named. Today `trustRootUntil` returns early with the default configuration untouched. In the new code that call still returns early, and then `trustRoots` runs for the extra certificate. It finds either an explicit list or an empty one that it fills from the platform, and appends the certificate, which gives four roots. The user's choice does not expire together with the bundled root.

Reading the variable needs some care. Splitting an unset or empty value yields one empty entry, and a trailing separator yields another, so I trim each entry and skip the blank ones without a warning. `QDir::listSeparator()` gives a semicolon on Windows and a colon elsewhere, which matches `PATH` and keeps drive letters intact on Windows. `QSslCertificate::fromData` returns every certificate in a PEM bundle, whereas constructing a single `QSslCertificate` from the data would give only one, so a file with several authorities works as a user expects.

Failures should be visible but not fatal. A file that cannot be opened gets a `qWarning` with the path and Qt's error text, and a file without any PEM certificate gets a different one, because the remedies differ. In both cases the loop goes on to the next file. Throwing would be worse here: `configureWindowsTls` runs inside a `try` on the pool thread, and an exception would leave no override installed at all, so one mistyped path would also cost the certificates from the other files.

Duplicates are covered by the `contains` check, which now runs for each added certificate against the growing list. A file that repeats a platform root, repeats the bundled root, or holds the same certificate twice does not make the list longer. The same check makes a second call to `vyrWindowsTlsContext` harmless. The existing tests already expect the bundled root to occur exactly once, and that still holds.

On timing, the files are read wherever `vyrWindowsTlsContext` runs, which for the application is the background set-up. The first window does not wait for them, but `httpTlsConfiguration` does wait for that set-up, so a path on a slow network share can delay the first request. I accept that, since sending a request before the user's roots are in place would make it fail. The variable is read when the context is built, so a later change to it needs a restart of the program.

A test should write a certificate to a temporary file, set the variable, and check that `vyrWindowsTlsContext` contains that certificate once and the bundled root once. It should repeat this with the clock pinned past the cut-off and check that the platform's roots are still there. One more case should name a missing file before a good one and expect both the warning and the good certificate. Because the helper stores its result in Qt's process-wide default, each test has to restore the default configuration and the variable afterwards.

@@ -1,13 +1,20 @@
 #include "net/windows_tls.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <future>
 #include <mutex>
 
 #include "core/clock.h"
 
 namespace {
+// The environment variable that names PEM files with further roots to trust. Several files are
+// separated as in PATH: by a semicolon on Windows, by a colon elsewhere.
+constexpr char extraRootsVariable[] = "VYR_EXTRA_CA_CERTS";
+
 std::mutex& overridesMutex() {
     static std::mutex mutex;
     return mutex;
@@ -36,6 +43,32 @@
     if (running.valid()) {
         running.wait();
     }
+}
+
+// The certificates in the files that extraRootsVariable names, none when it is not set. A file that
+// cannot be used is reported and passed over, so a wrong path never costs the other roots.
+QList<QSslCertificate> extraRoots() {
+    QList<QSslCertificate> certificates;
+    const QStringList entries = qEnvironmentVariable(extraRootsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (path.isEmpty()) {
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: cannot read %s: %s", extraRootsVariable, qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+            continue;
+        }
+        const QList<QSslCertificate> found = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        if (found.isEmpty()) {
+            qWarning("%s: no PEM certificate in %s", extraRootsVariable, qUtf8Printable(path));
+            continue;
+        }
+        certificates.append(found);
+    }
+    return certificates;
 }
 }  // namespace
 
@@ -77,15 +110,11 @@
     });
 }
 
-QSslConfiguration vyrWindowsTlsContext() {
-    return trustRootUntil(isrgRootX1(), isrgRootX1Cutoff());
-}
-
-QSslConfiguration trustRootUntil(const QSslCertificate& root, const QDateTime& until) {
+namespace {
+// Adds the certificates to Qt's default TLS configuration, beside the platform's roots, leaving out
+// those that are there already; returns the default configuration.
+QSslConfiguration trustRoots(const QList<QSslCertificate>& added) {
     QSslConfiguration context = QSslConfiguration::defaultConfiguration();
-    if (Clock::now() >= until || root.isNull()) {
-        return context;
-    }
     QList<QSslCertificate> roots = context.caCertificates();
     // Where Qt loads the platform's roots on demand the list is empty, and giving it any certificate
     // switches that loading off: name the platform's roots explicitly before adding ours.
@@ -97,12 +126,30 @@
             }
         }
     }
-    if (!roots.contains(root)) {
-        roots.append(root);
+    for (const QSslCertificate& root : added) {
+        if (!roots.contains(root)) {
+            roots.append(root);
+        }
     }
     context.setCaCertificates(roots);
     QSslConfiguration::setDefaultConfiguration(context);
     return context;
+}
+
+}  // namespace
+
+QSslConfiguration vyrWindowsTlsContext() {
+    const QSslConfiguration context = trustRootUntil(isrgRootX1(), isrgRootX1Cutoff());
+    // The user chose these roots, so the cut-off of the bundled one does not apply to them.
+    const QList<QSslCertificate> extra = extraRoots();
+    return extra.isEmpty() ? context : trustRoots(extra);
+}
+
+QSslConfiguration trustRootUntil(const QSslCertificate& root, const QDateTime& until) {
+    if (Clock::now() >= until || root.isNull()) {
+        return QSslConfiguration::defaultConfiguration();
+    }
+    return trustRoots({root});
 }
 
 QSslCertificate isrgRootX1() {
